The clap's final hit can ring for up to ten seconds, yet it takes its hold, decay and curve only at its start. Moving Amp Hold, Amp Decay, Amp Decay Curve, the envelope speed modulation or the Easy decay speed does nothing to it until the next note. Stereo Spread and Stereo Offset are also fixed at the note-on. With no repeats, the final hit ignores envelope speed modulation, note level and Easy decay altogether. A sounding clap should follow these controls, no-repeat claps included, while humanised hits keep their drawn variation and a stolen voice still fades cleanly.

The final hit gets its envelope settings in one place, `startHit`, which runs when the hit begins. It reads Amp Hold, Amp Decay and Amp Decay Curve, multiplies in `decayFactor`, and triggers. Afterwards `render` only calls `process` on the envelope at each control tick, so nothing reads those controls again until another hit starts. That is fine for a repeat hit, whose time scale is 100 ms, but the final hit's time scale is 10000 ms.

The same block in `render` makes the gap more noticeable, because it calls `tuneFilter` at every control tick. A user who automates the noise filter over a long clap hears it move, while the decay knob beside it appears dead. `SynthVoice` already offers `atCoefficientTick`, and the comment on its masks says envelope times and gains are renewed every 64 samples. The clap simply does not do this, so I use that rate instead of inventing another one.

A clap with no repeats is worse off. Its only hit starts in `noteOn` with `kNoteOnGain` and `kNoteOnDecayFactor`, both 1, so the envelope speed modulation, the note level and the Easy decay speed never reach it. With one or more repeats the final hit starts from `render` and does receive them. The same knob therefore works or does not work depending on the number of repeats.

The obstacle to renewing the settings is the humanised model. `startHit` draws a random value and folds `std::exp2(jitter * decayJitter_)` straight into the decay rate without keeping it. If I drew again at every renewal, the decay would wobble during the hit, and the shared random sequence would advance differently for everything after it. The factor drawn at the start has to survive for as long as the hit lasts.

`Side::speed` is a good place for it. It holds the burst's factor on the repeat hits, and once a side reaches its final hit no repeat hit of that note reads it again. `noteOn` writes both speeds before any hit starts, so the value cannot leak into the next note. The header describes the field as the repeat hits' factor, so I state the second use in the comment above `startHit`. A separate field would be a little clearer, but it would change the class for a value whose lifetime never overlaps with the existing one.

The settings themselves go into a file-local function, `shapeFinalHit`, which sets gain, hold, decay and curve from the current controls and the kept speed. `startHit` calls it before triggering, and `render` calls it again on coefficient ticks. Having one function for both matters, because two copies of these four calls could drift apart and make the sound shift at the first renewal. The product `speed * decayFactor` has the same operands as the present expression, so a final hit started from `render` begins with the same rates as today.

I considered calling `startHit` again for the renewal and rejected it. It draws a random number and calls `trigger`, so it would restart the hit from its hold every 64 samples. Renewal must change the rates and leave the envelope's progress alone. The envelope's own header says that `process` comes after the rates in each block, so setting rates on a running envelope should be a supported use. I still want to check that `setHold` leaves the elapsed hold untouched.

Take a final hit with Amp Decay at 0.75 and neutral modulation. Under the engine's time law, 10000 to the power 0.75 gives about 1000 ms. If the knob drops to 0.5 halfway through the fall, the present lines keep the old rate and the hit needs another 500 ms. With the new lines the rate becomes that of a 100 ms decay within 64 samples, so the remaining half level is gone in roughly 50 ms.

For the no-repeat case, take Amp Decay at 0.75 and an Easy decay factor of 2. Today the hit decays in about 1000 ms, the same as with a factor of 1. In the new version the counter is 0 at the first rendered sample, which is a coefficient tick, so the real gain and factor are in place before the envelope processes its first block, and the decay takes about 500 ms. I leave the note-on constants as they are: repeat hits started there still use gain 1, and the comment now separates the two cases.

A stolen voice needs care. `kill` sets `hits` to `repeats_`, which is exactly the condition that identifies a final hit. If a side is killed during a repeat hit, renewal would replace its straight curve with the Amp Decay Curve exponent in the middle of the fade, and the output would probably jump. I therefore have `kill` set the side's speed to `kReleasedSpeed`, which is 0, and renewal skips such a side. A drawn speed is a power of two, so it cannot be mistaken for that mark.

The stereo settings follow the same reasoning. `startStereo` only computes the two offset ratios and the spread gains from its arguments, so calling it again is safe. The plain model overrides the spread gains with 1 so that each side carries the sum, and a renewal that forgot this would halve the level at zero spread, where `spreadNorm` is 0.5. I put the call and the override together in `setStereoWidth`, used by both `noteOn` and `render`, and leave only the burst speeds in the plain-model branch of `noteOn`.

Order matters inside the control tick. The width is renewed just before `tuneFilter`, so a new Stereo Offset reaches the filter frequencies in the same block. A side that starts its final hit in this tick has just been shaped with the current values, so renewal sits in the `else` branch and does not repeat the work. Amp Hold only has an effect while the hit is still holding, because a hit that is already falling has left that stage. The added cost is a few rate computations and two `exp2` calls every 64 samples.

With controls and modulation standing still, and at neutral modulation, note level and Easy decay for a no-repeat clap, renewal should write back the values already in place. No random draw is added, moved or dropped, so the humanised model keeps its sequence. Sessions that automate these parameters during a long clap, or that use no repeats with a changed Easy decay, envelope speed or note level, will sound different, and that is the purpose of the change.

Tests should compare a long final hit left alone with one whose Amp Decay drops midway, and expect the second to stop sooner. A no-repeat clap with an Easy decay factor of 2 should end in about half the time. A humanised clap with still controls should render the same samples as before, which pins down the kept draw. A voice killed during a repeat hit with a strong Amp Decay Curve should fade the same way whatever that curve is set to, and a plain clap should keep its level when Stereo Spread moves.

@@ -40,9 +40,37 @@
 constexpr std::int32_t kHumanisedModel = 2;
 constexpr int kNoiseFilter = 0;
 
+// The speed of a killed side, whose envelope keeps the shape it fades with. A
+// drawn speed is a power of two and so never 0.
+constexpr float kReleasedSpeed = 0.0f;
+
 float bipolarDraw()
 {
     return 2.0f * dsp::randomUnit() - 1.0f;
+}
+
+// The final hit's hold, decay and curve as the controls stand now. `speed` is
+// the factor the hit drew for its decay when it started. Sets the rates alone:
+// a hit under way goes on from where it is, and one that already falls no
+// longer heeds its hold.
+void shapeFinalHit(const voices::VoiceContext& c, float decayGain, float decayFactor, float speed,
+                   dsp::HoldDecayEnvelope& envelope)
+{
+    auto p = [&](int j) { return c.params[cl::index(j, c.instance)]; };
+    envelope.setGain(decayGain);
+    envelope.setHold(p(cl::kAmpHold), 0.0f, decayFactor);
+    envelope.setDecay(p(cl::kAmpDecay), 0.0f, speed * decayFactor);
+    envelope.setCurveExponent(kFinalCurveOctaves * p(cl::kAmpDecayCurve));
+}
+
+// The filter offset and the spread of the two sides as the controls stand now.
+void setStereoWidth(const voices::VoiceContext& c, std::int32_t model, NoiseChannel& channel)
+{
+    auto p = [&](int j) { return c.params[cl::index(j, c.instance)]; };
+    channel.startStereo(p(cl::kStereoOffset), p(cl::kStereoSpread));
+    // In the plain model each side carries the sum of both, whatever the spread.
+    if (model == kPlainModel)
+        channel.spreadCross = channel.spreadNorm = 1.0f;
 }
 
 } // namespace
@@ -71,7 +99,7 @@
     const float speedOffset = kSpeedOffsetOctaves * p(cl::kStereoSpeedOffset);
     left_.speed = std::exp2(speedOffset);
     right_.speed = std::exp2(-speedOffset);
-    channel_.startStereo(p(cl::kStereoOffset), p(cl::kStereoSpread));
+    setStereoWidth(c, model, channel_);
     if (model == kHumanisedModel) {
         const float decay = p(cl::kDecayHumanization);
         const float volume = p(cl::kVolumeHumanization);
@@ -79,15 +107,15 @@
         decayJitter_ = kDecayJitterOctaves * decay * decay;
         levelJitter_ = kLevelJitter * volume * volume;
     }
-    // The plain model is one clap: both bursts alike, each side carrying their sum.
-    if (model == kPlainModel) {
+    // The plain model is one clap: both bursts alike.
+    if (model == kPlainModel)
         left_.speed = right_.speed = 1.0f;
-        channel_.spreadCross = channel_.spreadNorm = 1.0f;
-    }
     repeats_ = kRepeatsOfChoice[param::readChoiceClamped(p(cl::kNumberOfRepeats), kRepeatsScale, kRepeatChoices)];
-    // The note-on's hits run at their own rates: gain 1, and a final hit (no
-    // repeats) untouched by the Easy decay speed. The humanised model draws
-    // both levels before the hits' own values; the others start at full level.
+    // The note-on's hits start at their own rates: gain 1 and decay factor 1.
+    // Repeat hits keep them; a final hit (no repeats) takes up the envelope
+    // speed modulation, the note's level and the Easy decay speed in its first
+    // rendered block. The humanised model draws both levels before the hits'
+    // own values; the others start at full level.
     if (model == kHumanisedModel) {
         left_.level = drawLevel();
         right_.level = drawLevel();
@@ -102,39 +130,43 @@
         param::readChoiceClamped(p(cl::kNoiseFilter), param::choicescale::kVoiceFilterType, 7)));
 }
 
+// A hit's level: full, less the humanised model's random cut.
+float ClapVoice::drawLevel() const
+{
+    return 1.0f - levelJitter_ * dsp::randomUnit();
+}
+
 // A side's next hit: short repeats at the burst's speed until the side has
 // played all of them, then the final hit with its own hold, decay and curve.
-float ClapVoice::drawLevel() const
-{
-    return 1.0f - levelJitter_ * dsp::randomUnit();
-}
-
+// No repeat follows the final hit, so from there on the side's speed holds the
+// factor drawn for the final decay, which render needs to renew its rates.
 void ClapVoice::startHit(const voices::VoiceContext& c, float decayGain, float decayFactor, Side& side)
 {
     auto p = [&](int j) { return c.params[cl::index(j, c.instance)]; };
     dsp::HoldDecayEnvelope& envelope = side.envelope;
     const float jitter = bipolarDraw();
-    envelope.setGain(decayGain);
     if (side.hits < repeats_) {
+        envelope.setGain(decayGain);
         envelope.setDecayTimeScale(kRepeatTimeScaleMs);
         envelope.setHold(0.0f, 0.0f, 1.0f);
         envelope.setDecay(p(cl::kRepeatSpeed), 0.0f, std::exp2(jitter * speedJitter_) * side.speed);
         envelope.setCurveExponent(0.0f);
     } else {
         envelope.setDecayTimeScale(kFinalTimeScaleMs);
-        envelope.setHold(p(cl::kAmpHold), 0.0f, decayFactor);
-        envelope.setDecay(p(cl::kAmpDecay), 0.0f, std::exp2(jitter * decayJitter_) * decayFactor);
-        envelope.setCurveExponent(kFinalCurveOctaves * p(cl::kAmpDecayCurve));
+        side.speed = std::exp2(jitter * decayJitter_);
+        shapeFinalHit(c, decayGain, decayFactor, side.speed, envelope);
     }
     envelope.trigger();
 }
 
 // Each side counts as at its final hit, so that the fade ends the burst
-// instead of making way for its next hit.
+// instead of making way for its next hit. The released speed keeps render from
+// giving a fading repeat hit the final hit's curve.
 void ClapVoice::kill()
 {
     for (Side* side : {&left_, &right_}) {
         side->hits = repeats_;
+        side->speed = kReleasedSpeed;
         side->envelope.kill();
     }
 }
@@ -154,14 +186,23 @@
 {
     if (atControlTick()) {
         const float decayGain = c.modValue(voicedest::kEnvSpeed) * c.note->noteLevel;
+        const float decayFactor = c.easy->synthDecayFactor;
+        const bool renewShape = atCoefficientTick();
         // A side's next hit starts at the first block boundary after its last one has ended.
+        // A final hit may last for seconds, so it follows its controls while it sounds;
+        // a repeat hit is short and keeps the rates it started with.
         for (Side* side : {&left_, &right_}) {
             if (!side->envelope.isActive() && ++side->hits <= repeats_) {
                 side->level = drawLevel();
-                startHit(c, decayGain, c.easy->synthDecayFactor, *side);
+                startHit(c, decayGain, decayFactor, *side);
+            } else if (renewShape && side->hits == repeats_ && side->speed != kReleasedSpeed) {
+                shapeFinalHit(c, decayGain, decayFactor, side->speed, side->envelope);
             }
             side->envelope.process();
         }
+        // Before the filter is tuned, which reads the offset.
+        if (renewShape)
+            setStereoWidth(c, model, channel_);
         tuneFilter(c);
     }
     if (left_.hits > repeats_ && right_.hits > repeats_) {
